The tests for replaceFile never look at who may read the file it writes, so a private file could become readable by group and others unnoticed. Check that FileReaders::Owner closes a previously readable file, and that the usual choice follows the user's mask.

replaceFile takes a FileReaders argument: Usual follows the user's mask, and Owner means that the file's user alone may read it. About replaceFile, the opening comment of these tests promises only that a failed replace leaves the old file and no stray files. Permissions are not mentioned there, and no case checks them. If replaceFile ignored Owner, the tests would still pass, and the mistake would be hard to notice because the content would still be correct.

I want one case that writes the same path twice, first with the default readers and then with Owner. Checking Owner alone is weaker, because under a strict mask such as 077 the file would be private whatever replaceFile did with the argument. I therefore set the mask to 022 for both writes, which needs sys/stat.h for umask. Writing over a readable file also covers the case where the old permissions might be carried over to the new content.

The mask belongs to the whole process, so it has to be restored before any REQUIRE can leave the test case. For that reason I store both results and both sets of permissions first, restore the mask, and only then check. The comparison keeps just the group and others bits, since the owner's own bits are not in question. It does not depend on how replaceFile sets the mode, which is probably done on the temporary file before the rename.

With mask 022, the first write should give mode 0644, so the masked bits are group_read and others_read. The second write should give 0600, or at least a mode whose group and others bits are all clear, so the masked value is perms::none. If Owner were ignored, the second file would also be 0644: today that goes unnoticed, while the new case fails on it. The case also reads the file back and expects Bytes{2}, so the permissions are known to belong to the new content. The opening comment should mention this check too.

@@ -4,7 +4,8 @@
  * collects reports, and the settings path inside that folder. The cases check how each typed
  * getter converts every stored type, and that a damaged file is set aside under a numbered name,
  * reported and replaced. They also check that a place that cannot be read or written keeps values
- * in memory and reports once, and that a failed replace leaves the old file and no stray files.
+ * in memory and reports once, that a failed replace leaves the old file and no stray files, and
+ * that a file meant for its owner alone is closed to everyone else.
  */
 #include "platform/base/UserDefaults.h"
 
@@ -14,6 +15,7 @@
 
 #include <doctest/doctest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <csignal>
 #include <limits>
@@ -147,6 +149,26 @@
     CHECK(fs::is_symlink(file)); // not written over
 }
 
+TEST_CASE("a file for its owner alone is closed to others, even where it replaces an open one")
+{
+    const TemporaryFolder folder;
+    const fs::path file = folder / "file";
+    // This mask lets everyone read, so only FileReaders::Owner can be what closes the file.
+    const mode_t usual = umask(022);
+    const auto shared = replaceFile(file, Bytes{1});
+    const fs::perms sharedPerms = fs::status(file).permissions();
+    const auto owned = replaceFile(file, Bytes{2}, Durability::Synced, FileReaders::Owner);
+    const fs::perms ownedPerms = fs::status(file).permissions();
+    // The mask is restored before any REQUIRE, so a failing check cannot leave it changed.
+    umask(usual);
+    REQUIRE(shared);
+    REQUIRE(owned);
+    constexpr fs::perms notOwner = fs::perms::group_all | fs::perms::others_all;
+    CHECK((sharedPerms & notOwner) == (fs::perms::group_read | fs::perms::others_read));
+    CHECK((ownedPerms & notOwner) == fs::perms::none);
+    CHECK(*readFile(file) == Bytes{2});
+}
+
 TEST_CASE("a file that cannot be replaced stays as it was")
 {
     const TemporaryFolder folder;
